DrawGraphSubRectStretched sometimes leaves the far edge of its destination unpainted. For some combinations of destination size and source size, a source part that ends at the graph's own edge is drawn one pixel short, so a column or row of the old background shows through. A destination one pixel wide can even end up with no width to draw at all. The requested source part should fill the whole destination area on both axes, mirrored or not. Calls whose positions already come out right must keep drawing exactly as they do today.

DrawGraphSubRectStretched does not cut the source part out of the graph. It stretches the whole graph so that the part lands on the destination area, and it narrows the clip to that area. The result is therefore only right if the stretched graph reaches both edges of the area. The four distances before, after, above and below decide that, and they come from the scale factors sx and sy.

The fault is in how those distances are computed. sx is the area width divided by srcWidth, rounded to a double, and each distance is a pixel count multiplied by that rounded factor and then truncated by DoubleToInt. If the quotient has no exact binary form, the product can land just below the whole number it should equal. Truncation then drops a full pixel, although the error before it is tiny.

A concrete case is an area from x = 100 to x = 164, with srcX = 15, srcWidth = 49 and a graph 64 pixels wide. The source part ends at the graph's right edge, so after should be 49 pixels scaled by 64/49, which is exactly 64. In doubles, 64/49 times 49 gives slightly less than 64, so after becomes 63. before is 19, since 15 × 64/49 is about 19.59. The graph is stretched over 81 to 163, and column 163 of the area is never painted. Mirrored, the corners are 183 and 101, and column 100 is missed instead.

The smallest areas fare worst. With an area one pixel wide, srcX = 0, and both srcWidth and the graph width equal to 49, after is truncated from just under 1 to 0. Both x corners passed to DrawGraphStretched are then the same, and the hardware routine treats an empty width as a failure and returns -1. A valid request ends in an error instead of one painted column.

The remedy is to multiply before dividing, in integers. The pixel count times the area size is exact in std::int64_t, and dividing that by the source size gives the true quotient truncated toward zero, which is the same rounding direction as today. In the first example, 49 × 64 / 49 is exactly 64 and 15 × 64 / 49 is still 19, so the graph spans 81 to 164 and column 163 is covered. The mirrored corners become 183 and 100. The one-pixel area gets an after of 1 and has a width again.

I considered rounding to the nearest pixel instead, or adding a small tolerance before the truncation. Rounding would close the gap, but it would also move every draw whose distance has a fraction of a half or more: the 19.59 above would become 20 and shift the picture. A tolerance needs a value that suits every size, and that is a guess. Exact integer arithmetic changes only results that floating-point error pushed across a whole number, which is what I want, because the text code draws glyph cells through this function and their placement should not drift.

The exact quotient also guarantees the coverage. When the source part lies inside the graph, the graph size minus srcX is at least srcWidth, so after is at least the area width, and before is never negative. The same holds for the rows. If the source part extends past the graph there is no picture for the remainder, and that portion stays unpainted as it does now.

The two axes follow the same rule, so I put it into one helper, WholeGraphSpan, which takes the ends of the area, the mirror condition, the source position and size and the graph size, and returns the two corner coordinates. ScaleLength below it does the single exact division. That avoids writing the corrected formula four times and the mirrored variant twice. The helpers live in the unnamed namespace, so the function's signature and its callers are untouched, and the only new include is <cstdint>.

The limits need a look. The source size cannot be zero in the division, because an empty source region returns 0 before the corners are computed. The product of two int values fits in 64 bits. The quotient still passes through DoubleToInt, so a distance outside the int range gives INT_MIN, just as the present conversion does. A negative srcX also keeps its truncation toward zero, since integer division rounds the same way.

A test should paint a 64-pixel-wide graph into the area from 100 to 164 with srcX = 15 and srcWidth = 49, and check that column 163 has the graph's colour while column 164 keeps the background. The mirrored call should do the same for column 100, and a tall variant should cover the rows. A one-pixel-wide area fed from 49 source pixels should return 0 and paint its column. A scale that divides evenly, such as 200 over 50 with srcX = 25 and a graph width of 100, must still span from 100 left of the area's left edge to 300 right of it.

@@ -5,12 +5,15 @@
  * RunDraw wraps every back-end call and computes the touched rectangle only when needed: for the
  * hardware subtract bracket (an inversion, the draw in mode 5, a second inversion) or for showing
  * that rectangle in software-render mode on the front screen. Sub-rectangle draws narrow
- * DrawState.clip with WithNarrowedClip and restore it afterwards.
+ * DrawState.clip with WithNarrowedClip and restore it afterwards; the stretched one places the
+ * whole graph around the area with WholeGraphSpan, in exact integer arithmetic, so that rounding
+ * never leaves an edge of the area undrawn.
  */
 #include "graphics/draw_entry_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/main_window.h"
 #include "float_to_int.h"
@@ -129,6 +132,34 @@
   DrawState.clip = kept;
   std::copy(keptFloat, keptFloat + 4, DrawState.clipFloat);
   return result;
+}
+
+// `length` source pixels at the scale areaSize / srcSize, truncated toward zero. Multiplying first,
+// in 64 bits, keeps the quotient exact: 49 pixels at 64 / 49 give 64, where a scale factor rounded
+// to a double gives just under 64 and loses a pixel.
+int ScaleLength(int length, int areaSize, int srcSize) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * areaSize;
+  // DoubleToInt gives a quotient outside the int range its usual INT_MIN.
+  return DoubleToInt(static_cast<double>(product / srcSize));
+}
+
+// The corner coordinates of a stretched graph on one axis; end < start mirrors it.
+struct GraphSpan {
+  int start;
+  int end;
+};
+
+// Where the whole graph goes on one axis so that its source pixels src..src+srcSize exactly fill
+// areaNear..areaFar, e.g. area width 200, srcSize 50, src 25, graph size 100: before=100,
+// after=300, so the graph spans areaNear-100..areaNear+300 and source pixel 25 lands at areaNear.
+// srcSize must be positive.
+GraphSpan WholeGraphSpan(int areaNear, int areaFar, bool mirror, int src, int srcSize, int graphSize) {
+  const int areaSize = areaFar - areaNear;
+  const int before = ScaleLength(src, areaSize, srcSize);
+  const int after = ScaleLength(graphSize - src, areaSize, srcSize);
+  // On a mirrored axis the graph is laid out from the opposite edge with its corners reversed.
+  if (mirror) return GraphSpan{areaFar + before, areaFar - after};
+  return GraphSpan{areaNear - before, areaNear + after};
 }
 
 // One pass of the hardware subtract bracket: inverts the destination inside r with a
@@ -284,26 +315,15 @@
   // An empty source region draws nothing and counts as success.
   if (srcWidth <= 0 || srcHeight <= 0) return 0;
   const RECT area = Sorted(x1, y1, x2, y2);
-  const bool mirrorX = x2 < x1;
-  const bool mirrorY = y2 < y1;
-  // Destination pixels per source pixel on each axis.
-  const double sx = static_cast<double>(area.right - area.left) / srcWidth;
-  const double sy = static_cast<double>(area.bottom - area.top) / srcHeight;
-  // The whole graph is stretched at the same scale, so the source sub-rectangle exactly fills the
-  // area, e.g. area width 200, srcWidth 50, srcX 25, graph width 100: sx=4, before=100, after=300,
-  // so the graph spans left-100..left+300 and source column 25 lands at left.
-  const int before = DoubleToInt(srcX * sx);
-  const int after = DoubleToInt((record->width - srcX) * sx);
-  const int above = DoubleToInt(srcY * sy);
-  const int below = DoubleToInt((record->height - srcY) * sy);
-  // On a mirrored axis the graph is laid out from the opposite edge with its corners reversed.
-  const int destX1 = mirrorX ? area.right + before : area.left - before;
-  const int destX2 = mirrorX ? area.right - after : area.left + after;
-  const int destY1 = mirrorY ? area.bottom + above : area.top - above;
-  const int destY2 = mirrorY ? area.bottom - below : area.top + below;
+  // The whole graph is stretched at the scale that makes the source sub-rectangle fill the area,
+  // each axis on its own.
+  const GraphSpan across = WholeGraphSpan(area.left, area.right, x2 < x1, srcX, srcWidth, record->width);
+  const GraphSpan down = WholeGraphSpan(area.top, area.bottom, y2 < y1, srcY, srcHeight, record->height);
   // The clip narrowed to the area cuts off the part of the stretched graph outside the
   // sub-rectangle.
-  return WithNarrowedClip(area, [&] { return DrawGraphStretched(destX1, destY1, destX2, destY2, graph, transparent); });
+  return WithNarrowedClip(area, [&] {
+    return DrawGraphStretched(across.start, down.start, across.end, down.end, graph, transparent);
+  });
 }
 
 int DrawLineSegmentBody(int x1, int y1, int x2, int y2, std::uint32_t colour) {
